ProtectionService_SetCallbacks spells out the registration with the run time twice, once for a receiver and once for nullptr, and the dispatcher it owns sits in a separate accessor outside the function. Simplify this so the ownership and registration rules can be read in one place, with unchanged behaviour.

ProtectionService_SetCallbacks keeps its state in two places. The retired list and the mutex are statics inside the function, but the slot for the live dispatcher is a static behind Dispatcher() in the anonymous namespace. Nothing at that accessor says that the slot must be touched only under cs. The function then branches on callbacks and calls RpcRegisterClientCallbacks in both arms, although the two calls differ only in the pointer. The nullptr arm is redundant: by the time it runs, the slot has already been emptied by the move into retired, so its get() is null anyway.

I therefore want the slot to be a static local named current, next to the mutex that guards it, and a single registration that passes current.get(). Only the creation of a new dispatcher stays conditional on callbacks. Keeping Dispatcher() and merging just the two calls would also remove the duplication, but it would leave the slot reachable without the lock. I declare current after retired and cs, because the accessor's static is also first reached after those two, so the order of destruction at exit does not change.

Take a first call with &counting. Today the slot is empty, nothing is retired, a dispatcher is created and its pointer is registered; the new code does the same. Take a following call with nullptr. Today the dispatcher moves to retired and the else arm registers a literal nullptr. In the new code the same move leaves current empty, creation is skipped, and current.get() yields nullptr for the registration. A second nullptr in a row retires nothing in either form and registers nullptr again.

The registration has to stay under the lock guard, and the move has to stay before the assignment, since a callback may still be running on the old dispatcher. Callers pass either a receiver or nullptr, and the signature does not change for them. A test should pin down that a replaced receiver gets no new callbacks, and that after nullptr no receiver is called until another one is set.

@@ -48,12 +48,6 @@
   private:
     IProtectionServiceCallbacks& m_callbacks;
 };
-
-std::unique_ptr<CCallbackDispatcher>& Dispatcher()
-{
-    static std::unique_ptr<CCallbackDispatcher> d;
-    return d;
-}
 } // namespace
 
 const RPC_IF_ID& ProtectionServiceIfId()
@@ -107,19 +101,18 @@
     // Held through the registration as well, so that with two threads setting callbacks the
     // registered dispatcher is the one in the slot.
     static std::mutex cs;
+    // The slot: owns the live dispatcher, empty when no callbacks are set. Guarded by cs.
+    static std::unique_ptr<CCallbackDispatcher> current;
     std::lock_guard<std::mutex> guard(cs);
     // The move leaves the slot empty, so the assignment below destroys nothing and a repeated
     // nullptr retires nothing. Retired dispatchers are kept until the process ends.
-    if (Dispatcher())
-        retired.push_back(std::move(Dispatcher()));
+    if (current)
+        retired.push_back(std::move(current));
     if (callbacks)
-    {
-        Dispatcher() = std::make_unique<CCallbackDispatcher>(*callbacks);
-        // The run time gets a plain pointer; ownership stays with the slot.
-        RpcRegisterClientCallbacks(ProtectionServiceIfId(), Dispatcher().get());
-    }
-    else
-        RpcRegisterClientCallbacks(ProtectionServiceIfId(), nullptr);
+        current = std::make_unique<CCallbackDispatcher>(*callbacks);
+    // The run time gets a plain pointer, nullptr from an empty slot, which removes the
+    // registration; ownership stays with the slot.
+    RpcRegisterClientCallbacks(ProtectionServiceIfId(), current.get());
 }
 
 // Client stubs.
